When a section ends, a human rider's path and a computer rider's pick are both judged by the time of the previous section and the time of the two sections together. The search for the bounding gates and the check that they were crossed are written out separately for each kind of rider, so a fix to one can silently miss the other. Make both riders go through the same measuring rule, and untangle the long offering and scoring code so that its separate decisions can be read on their own. Stored lines, scores, charged failures and log messages must stay as they are today.

The learning code compares two kinds of evidence. A human path is stored with two times, `section_ticks` and `pair_ticks`, and a computer rider's pick adds its own two times to the slot's sums and bests. Those numbers can only be compared if they measure the same stretch of track, so the rule for that stretch matters more than its few lines suggest.

At present that rule is spread over three places. `pair_times` does only the subtraction. `offer_path` finds `e1` and `e0` with `previous_section_end`, tests `e1 < 0 || !all_crossed(bike, e0, g)`, and then calls `pair_times`. `computer_section_end` repeats the same search and the same test before its own call. Nothing in `pair_times` says that the gates must have been checked first. If a gate was missed, `gate_get_time` returns -1 and the subtraction turns that into a plausible but wrong number of ticks.

The second problem is that `computer_section_end` mixes several jobs. It decides whether the rider kept to its line, finds a missed gate, measures the pair, updates the slot statistics and empties the path buffers. The call to `empty_paths` appears on each of its five ways out, and the charge followed by `clear_picks` appears twice. A new early return there could easily forget one of these calls.

I want the pair itself to be a value. `SectionPair` holds the earlier section and three gates: the one that ends the section before the pair, the one that ends the earlier section, and the one that ends the later section. `pair_ended_at` fills it from the gate `g` and the section `S` that has just ended. `PairTimes` holds the two results under names, which is clearer than two `int32_t` outputs that can be swapped without any complaint from the compiler.

`pair_times` then takes over the crossing check and returns false when the pair cannot be measured. This is the heart of the change: a caller has to ask whether the times exist in order to get them. I considered adding only a small helper for the gate search and leaving the check with the callers, but that would keep the precondition that is easy to forget. Returning -1 for an unmeasurable pair would be worse, because the scoring compares times with `<` and -1 would become the best time of a slot.

`all_crossed` and the loop in `computer_section_end` are nearly the same scan. The first wants a yes or no, and the second wants the gate, so that the failure can be charged to that gate's section. `first_missed_gate` answers both: it returns the first gate without a tick, or -1. It keeps the existing treatment of a `from` of -1, which starts the scan at gate 0.

The two scans for a computer rider must stay distinct, though. The failure scan runs from the gate after `before` through `middle`, while the measuring scan runs from `before` through `last`. A miss at `before` belongs to the section ahead of the pair, and a miss inside `S` is not charged at this point. Merging the scans into one would charge failures that today leave the pair merely unscored, so I keep both ranges and a comment that says which misses are left over.

Take crossings at ticks 1280, 3840 and 6400 for the three section-ending gates, with everything between them crossed. The present lines give `A` = 2560 and `B` = 5120. The new lines give `times.section` = 2560 and `times.both` = 5120. For a human path, the test with a quarter added still compares 5 * 5120 / 4 = 6400 with the slot's expected time, so an expected time of 6400 lets the path in and 6399 rejects it as too slow. For a computer rider, the same two numbers go into the sums and bests.

Now suppose the section ends are gates 2, 5 and 8, and gate 4 has no tick. The present loop starts at gate 3, stops at 4, charges `gate_section_index(4)` and drops the picks. With the new lines, `first_missed_gate` is called with 3 and 5 and returns 4, and `fail_section` makes the same charge and clears the picks. If gate 7 is missing instead, the first scan finds nothing, `pair_times` returns false, and the pick is neither scored nor charged, exactly as now.

The start of the race needs some care. When no earlier section end exists, `before` is -1, the clock starts at tick 0 and the failure scan starts at gate 0, because -1 + 1 is 0. When `middle` is also -1, the failure scan has an empty range and `pair_times` refuses the pair. The present code ends the same way, without a score and without a charge.

On the offering side, `offer_path` also carries two small searches: whether some slot already holds the line, and which slot a new line should use. I move them into `holds_line` and `slot_to_fill`. An empty slot is still preferred, and the victim choice is still consulted only when there is none. The order of the outcomes does not move: a duplicate is rejected before a slot is chosen, and the too-slow test comes after that. The log texts keep their wording and arguments. I leave the copying of the points in `offer_path`, since it happens once and reads well where it is.

On the scoring side, `judge_pick` decides, `score_pick` updates the slot, and `fail_section` pairs the charge with dropping the picks. `computer_section_end` shrinks to the guard, the judgement and one `empty_paths`. Emptying once at the end is equivalent, because nothing in the judging steps reads the path buffers; the line check probably needs checking on that point, but it should work from the rider's own line rather than its recorded path. The guard becomes `lines_section_count() > 0` instead of an early return on 0, and the count is documented as a sum of sections or 0, so the meaning is the same.

Callers are unaffected. The gate timing code reaches this through `ap_lines_section_end` whenever a gate ends a section, and that entry point does not change. The new types and helpers are internal, so no header has to follow. The comments that speak of `e0`, `a` and `b` do have to change, because those names disappear.

Tests should pin down the behaviour rather than the helpers. Useful cases are a clean pair that yields the same two times for a human path and for a pick, a missed gate in the earlier section that is charged once and clears the picks, and a missed gate in the later section that leaves both `tests` and `failures` untouched. An expected time right at the quarter limit, one tick either side, would guard the comparison, and a computer rider with points in its path buffers should find them empty after each of these outcomes.

@@ -37,21 +37,48 @@
   return -1;
 }
 
-// Both ends are included. A from of -1, meaning no earlier section end, starts the check at gate
-// 0.
-bool all_crossed(const BikeRecord* bike, int32_t from, int32_t to) {
+// The first gate without a crossing tick; -1 when all were crossed. Both ends are included. A from
+// of -1, meaning no earlier section end, starts the check at gate 0.
+int32_t first_missed_gate(const BikeRecord* bike, int32_t from, int32_t to) {
   for (int32_t k = from < 0 ? 0 : from; k <= to; k++)
-    if (gate_get_time(bike, k) == -1) return false;
+    if (gate_get_time(bike, k) == -1) return k;
+  return -1;
+}
+
+// Two sections in a row, judged when the later one ends. A human path and a computer rider's pick
+// both belong to the earlier one and are measured over the same pair.
+struct SectionPair {
+  int32_t section;  // the earlier section
+  int32_t before;   // the gate that ends the section before it; -1 when none does
+  int32_t middle;   // the gate that ends the earlier section; -1 when none does
+  int32_t last;     // the gate that ends the later section
+};
+
+struct PairTimes {
+  int32_t section;  // ticks for the earlier section alone
+  int32_t both;     // ticks for the two sections together
+};
+
+// The pair whose later section S ends at gate g.
+SectionPair pair_ended_at(int32_t g, int32_t S) {
+  SectionPair pair;
+  pair.section = S - 1;
+  pair.last = g;
+  pair.middle = previous_section_end(g);
+  pair.before = pair.middle < 0 ? -1 : previous_section_end(pair.middle);
+  return pair;
+}
+
+// False, with *times as it was, when no gate ends the earlier section or one of the gates from
+// before through last was not crossed.
+bool pair_times(const BikeRecord* bike, const SectionPair* pair, PairTimes* times) {
+  if (pair->middle < 0 || first_missed_gate(bike, pair->before, pair->last) >= 0) return false;
+  // With no earlier section end the clock starts at tick 0. Crossings at 1280, 3840 and 6400 give
+  // 2560 for the section and 5120 for both.
+  int32_t t0 = pair->before < 0 ? 0 : gate_get_time(bike, pair->before);
+  times->section = gate_get_time(bike, pair->middle) - t0;
+  times->both = gate_get_time(bike, pair->last) - t0;
   return true;
-}
-
-// The times of the section before the one ended at g and of both together.
-void pair_times(const BikeRecord* bike, int32_t e0, int32_t e1, int32_t e2, int32_t* a, int32_t* b) {
-  // With no earlier section end the clock starts at tick 0. Crossings at 1280, 3840 and 6400 give
-  // a = 2560 and b = 5120.
-  int32_t t0 = e0 < 0 ? 0 : gate_get_time(bike, e0);
-  *a = gate_get_time(bike, e1) - t0;
-  *b = gate_get_time(bike, e2) - t0;
 }
 
 bool same_line(const AutoPilotLineSlot* slot, const LinePoint* p, int32_t n) {
@@ -69,18 +96,30 @@
   return true;
 }
 
+bool holds_line(const AutoPilotLineSlot* slots, const LinePoint* points, int32_t n) {
+  for (int32_t i = 0; i < LINE_SLOTS_PER_SECTION; i++)
+    if (same_line(&slots[i], points, n)) return true;
+  return false;
+}
+
+// An empty slot is taken first; a stored line is considered for eviction only when the section is
+// full. -1 when no slot can be had.
+int32_t slot_to_fill(const AutoPilotLineSlot* slots) {
+  for (int32_t i = 0; i < LINE_SLOTS_PER_SECTION; i++)
+    if (slots[i].point_count == 0) return i;
+  return lines_pick_victim_slot(slots);
+}
+
 // Runs at the end of section S but offers section S - 1, since the pair time needs both sections.
 // Nothing is offered unless every gate from the end of S - 2 through g was crossed.
 void offer_path(BikeRecord* bike, int32_t g, int32_t S) {
-  int32_t e1 = previous_section_end(g);
-  int32_t e0 = e1 < 0 ? -1 : previous_section_end(e1);
-  if (e1 < 0 || !all_crossed(bike, e0, g)) return;
-  int32_t A, B;
-  pair_times(bike, e0, e1, g, &A, &B);
+  SectionPair pair = pair_ended_at(g, S);
+  PairTimes times;
+  if (!pair_times(bike, &pair, &times)) return;
   // Buffers alternate by section parity: at the end of section 5 the path of section 4 is in
   // buffer 0, while buffer 1 holds section 5 itself.
-  int32_t buffer = (S - 1) & 1;
-  int32_t store = lines_store_section(S - 1);
+  int32_t buffer = pair.section & 1;
+  int32_t store = lines_store_section(pair.section);
   AutoPilotLineSlot* slots = lines_section(store);
   const GrowArray* path = &bike->path_points[buffer];
   int32_t n = path->count;
@@ -91,23 +130,16 @@
     return;
   }
   const LinePoint* points = (const LinePoint*)path->data;
-  for (int32_t i = 0; i < LINE_SLOTS_PER_SECTION; i++) {
-    if (same_line(&slots[i], points, n)) {
-      if (logging()) tova_log_printf("auto pilot: %d rejected (duplicate)\n", (int)store);
-      return;
-    }
-  }
-  // An empty slot is taken first; a stored line is considered for eviction only when the section
-  // is full.
-  int32_t target = -1;
-  for (int32_t i = 0; i < LINE_SLOTS_PER_SECTION && target < 0; i++)
-    if (slots[i].point_count == 0) target = i;
-  if (target < 0) target = lines_pick_victim_slot(slots);
+  if (holds_line(slots, points, n)) {
+    if (logging()) tova_log_printf("auto pilot: %d rejected (duplicate)\n", (int)store);
+    return;
+  }
+  int32_t target = slot_to_fill(slots);
   if (target < 0) return;
   AutoPilotLineSlot* t = &slots[target];
-  // The new pair time must beat the slot's expected time with a quarter added: B = 5120 counts as
+  // The new pair time must beat the slot's expected time with a quarter added: 5120 counts as
   // 6400, and an expected time of 6400 or more lets it in. The 64-bit product cannot overflow.
-  if ((int64_t)5 * B / 4 > lines_slot_expected_time(t)) {
+  if ((int64_t)5 * times.both / 4 > lines_slot_expected_time(t)) {
     if (logging()) tova_log_printf("auto pilot: %d rejected (too slow)\n", (int)store);
     return;
   }
@@ -116,7 +148,7 @@
     double avg_p = t->tests > 0 ? (double)t->sum_pair_ticks / t->tests / 128.0 : 0.0;
     tova_log_printf("auto pilot: evicting %d (times: %.2f %.2f tested (%d %d): %.2f %.2f repl: %f %f)\n", (int)store,
                     t->section_ticks / 128.0, t->pair_ticks / 128.0, (int)t->tests, (int)t->failures, avg_s, avg_p,
-                    A / 128.0, B / 128.0);
+                    times.section / 128.0, times.both / 128.0);
   }
   // The slot owns its points, and the path buffer is about to be reused, so the line is copied
   // rather than shared.
@@ -125,8 +157,8 @@
   free(t->points);
   t->points = copy;
   t->point_count = n;
-  t->section_ticks = A;
-  t->pair_ticks = B;
+  t->section_ticks = times.section;
+  t->pair_ticks = times.both;
   t->tests = 0;
   t->best_section_ticks = t->best_pair_ticks = LINES_EMPTY_TICKS;
   t->sum_section_ticks = t->sum_pair_ticks = 0;
@@ -178,48 +210,48 @@
   return !(std::fabs(p->speed) < speed && std::fabs(q->speed) < speed);
 }
 
-// Scores the pick of section S - 1 with the same two times a human path gets. Leaving the line is
-// charged to S, a missed gate in the earlier section to that gate's section; either one drops all
-// picks.
+// Adds one test to the line picked for section s, with the same two times a human path gets.
+void score_pick(const BikeRecord* bike, int32_t s, const PairTimes* times) {
+  // Picks sit in a ring of four indexed by section, so section 6 uses entry 2.
+  int32_t id = bike->picked_line_ids[s & 3];
+  AutoPilotLineSlot* slot = id != 0 ? lines_slot_by_id(lines_store_section(s), id) : nullptr;
+  if (!slot) return;
+  slot->tests++;
+  if (times->section < slot->best_section_ticks) slot->best_section_ticks = times->section;
+  if (times->both < slot->best_pair_ticks) slot->best_pair_ticks = times->both;
+  slot->sum_section_ticks += times->section;
+  slot->sum_pair_ticks += times->both;
+}
+
+// Charges the pick of section s and drops all picks.
+void fail_section(BikeRecord* bike, int32_t s) {
+  ap_charge_failure(bike, s);
+  clear_picks(bike);
+}
+
+// Runs at the end of section S and scores the pick of section S - 1. Leaving the line is charged
+// to S, a missed gate in the earlier section to that gate's section.
+void judge_pick(BikeRecord* bike, int32_t g, int32_t S) {
+  if (!on_line(bike)) {
+    fail_section(bike, S);
+    return;
+  }
+  SectionPair pair = pair_ended_at(g, S);
+  int32_t missed = first_missed_gate(bike, pair.before + 1, pair.middle);
+  if (missed >= 0) {
+    fail_section(bike, gate_section_index(missed));
+    return;
+  }
+  // What can still be missing here is the gate at pair.before or one inside S. The pair then goes
+  // unscored, without a failure.
+  PairTimes times;
+  if (pair_times(bike, &pair, &times)) score_pick(bike, pair.section, &times);
+}
+
 void computer_section_end(BikeRecord* bike, int32_t g) {
   int32_t S = gate_section_index(g);
-  if (S <= 0 || lines_section_count() == 0) {
-    empty_paths(bike);
-    return;
-  }
-  if (!on_line(bike)) {
-    ap_charge_failure(bike, S);
-    clear_picks(bike);
-    empty_paths(bike);
-    return;
-  }
-  int32_t e1 = previous_section_end(g);
-  int32_t e0 = e1 < 0 ? -1 : previous_section_end(e1);
-  for (int32_t c = e0 + 1; c <= e1; c++) {
-    if (gate_get_time(bike, c) != -1) continue;
-    ap_charge_failure(bike, gate_section_index(c));
-    clear_picks(bike);
-    empty_paths(bike);
-    return;
-  }
-  // What can still be missing here is the gate at e0 or one inside S. The pair then goes unscored,
-  // without a failure.
-  if (e1 < 0 || !all_crossed(bike, e0, g)) {
-    empty_paths(bike);
-    return;
-  }
-  int32_t A, B;
-  pair_times(bike, e0, e1, g, &A, &B);
-  // Picks sit in a ring of four indexed by section, so section 6 uses entry 2.
-  int32_t id = bike->picked_line_ids[(S - 1) & 3];
-  AutoPilotLineSlot* slot = id != 0 ? lines_slot_by_id(lines_store_section(S - 1), id) : nullptr;
-  if (slot) {
-    slot->tests++;
-    if (A < slot->best_section_ticks) slot->best_section_ticks = A;
-    if (B < slot->best_pair_ticks) slot->best_pair_ticks = B;
-    slot->sum_section_ticks += A;
-    slot->sum_pair_ticks += B;
-  }
+  if (S > 0 && lines_section_count() > 0) judge_pick(bike, g, S);
+  // Nothing is offered from a computer rider's paths, so both go whatever the judgement was.
   empty_paths(bike);
 }
 
